The account dialog tells the user what is wrong only after OK is pressed, and only as a message box. The 10-byte limit on login names and passwords is stated nowhere until a value breaks it, which is easy to do with Chinese names. Once a box closes, the cursor goes to the faulty field only when the value was too long. The dialog should state the limit up front and say while the user types which problem would stop the save, except for a name already taken, which OK alone still checks. Every refusal should leave the cursor in the field to correct.

At present all of the judging happens in accept(). It calls fitsAccountWidth for the login name and for the new password, then asks m_dm.loginNameTaken when the name has changed, then compares the two new passwords, and finally refuses an empty password. Each failure calls ShowError and returns. Until OK is pressed, the dialog gives no sign that any of these rules exist.

The width rule is the one that surprises people most. kAccountWidth is 10, and the width is counted in bytes by corvexa::gbk::byteWidth, where a Chinese character takes two. A user cannot guess that from an ordinary line edit, and the only place that explains it is the text of the refusal. The limit therefore belongs on the dialog from the moment it opens.

The second weakness is what happens after the message box closes. fitsAccountWidth calls edit->setFocus(), so a value that is too long gets the cursor. The taken name, the differing passwords and the empty password only show their text and return. The password fields are masked, so the user has to work out from the message which one to go back to. That inconsistency is cheap to remove along with the rest.

I want one label between the new account group and the additional information group. When nothing is wrong it states the limit, and otherwise it shows the text that OK would show. The label and accept() must not drift apart, so the rules move into functions that both use. A check that returns a bool and opens a message box itself cannot serve a label, which is why fitsAccountWidth has to be taken apart and not simply called from a second place.

The shared result is a small struct, AccountProblem, holding the field to correct and the text to show; a null field means there is no objection. widthProblem covers the login name and then the new password, and passwordProblem covers the difference and then the emptiness. refused turns a problem into a message box plus setFocus() and reports whether there was one. showHint turns the same problem into label text. These helpers have to stand before the constructor, because the constructor now uses showHint.

I keep two functions and not one because of the order in accept(). Today the width checks come first, then the question to the server, then the two password checks. If everything local ran before loginNameTaken, a user with both a taken name and differing passwords would see a different message first. With the split, accept() asks the server in the same position as before, and the same inputs give the same first message box with the same wording.

The label leaves out the taken name deliberately. loginNameTaken is a request to the server, and sending one for every keystroke would make typing wait on the network; a lost connection would also raise an error in the middle of a word. Asking when the field loses focus would be less frequent, but it has the same failure to deal with, and the answer could be stale by the time OK is pressed. accept() therefore stays the only place that asks, and the comment beside the label says so.

I also considered disabling OK while a problem stands, or calling setMaxLength on the fields. The first would take away the explicit refusal, and accept() has to keep its checks anyway, since the shell test calls dialog.accept() directly. The second counts characters and not GBK bytes, so a maximum of 10 would still let ten Chinese characters through, which is 20 bytes. Neither tells the user anything about the rule.

Take the login name 党支部管理员 with the password fields untouched. It has six characters, and byteWidth gives 12. Under the present lines nothing happens until OK, and then a box says that the login name has 12 bytes against a width of 10. With the new lines the label already shows that sentence when the sixth character arrives, because the fifth brings the width to exactly 10, which passes the comparison. Pressing OK anyway still opens the same box and puts the cursor in edtNewName.

Now take abc123 as the new password and abc124 as the repetition, with the name unchanged. Today OK shows the text about differing passwords, and the focus is left wherever it was. With the new lines the label carries that text while the two differ, and after the box closes the cursor is in edtNewPSWD2. Typing ABC123 there clears the label's complaint, because both sides still go through trimmed() and toUpper() before they are compared, just as they do now.

One effect needs accepting consciously. The constructor fills edtNewPSWD1 and edtNewPSWD2 with the current password, so as soon as the user changes the first one, the label reports a difference until the second one matches. I think that is right: it is true at that moment, and it points to the step that remains. Holding the message back until the second field is touched would hide it from exactly the user who forgets that field. The label shows one problem at a time, in the order of the local checks in accept(), so a width problem takes precedence over a password difference.

The layout needs a little care. The width message is long and will wrap in a narrow dialog, so the label has word wrap and a minimum height of three text lines, aligned to the top. That keeps the fields from moving each time the text changes. Three lines is my estimate for the usual dialog width, and it still has to be checked in the running program with its real font. The label never contains the typed name or password, only the fixed field caption and the byte counts, so the rule in the comment above kAccountWidth still holds.

The three connections use textChanged and not textEdited, so text set by code also refreshes the label; tests that fill the fields with setText depend on this. The connections are made after the constructor has filled the fields, and one direct call to showHint sets the starting text. The slot is a lambda with the label as its context object, so the class declaration needs no new member or slot. An empty login name gets no complaint from the label, because accept() has no check of its own for that either.

A test should pin down the link between the label and the refusal. It can find the label by its object name, check that it mentions 10 bytes on opening, set a name of 12 bytes, and compare the label's text with the text that ScriptedMessageService records after accept(). It should also check that exactly 10 bytes raises no complaint. For the focus, it can call accept() with differing passwords, an empty password and a taken name, and compare dialog.focusWidget() with edtNewPSWD2, edtNewPSWD1 and edtNewName in turn.

@@ -9,10 +9,72 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace corvexa::client {
+
+namespace {
+// Login names and passwords are 10 bytes wide in the user table. A longer one
+// is refused while the dialog still shows what was typed, not by the server
+// after it closed. The password itself is never repeated on screen.
+constexpr int kAccountWidth = 10;
+
+// Why the typed account cannot be saved: the field to mend and the text to
+// show. Without a field nothing stands against saving.
+struct AccountProblem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+AccountProblem tooWide(QLineEdit* edit, const QString& label) {
+    const int width = corvexa::gbk::byteWidth(edit->text().trimmed());
+    if (width <= kAccountWidth) return {};
+    return {edit, QStringLiteral("“%1”有%2个字节，超出了%3个字节的宽度（一个汉字占两个字节），请缩短后再保存。")
+                      .arg(label)
+                      .arg(width)
+                      .arg(kAccountWidth)};
+}
+
+// The checks that need no server. The hint and accept() both go by them, so
+// the two always say the same.
+AccountProblem widthProblem(const TDlgModify& dialog) {
+    AccountProblem problem = tooWide(dialog.edtNewName, QStringLiteral("登录名"));
+    if (!problem.edit) problem = tooWide(dialog.edtNewPSWD1, QStringLiteral("新口令"));
+    return problem;
+}
+
+AccountProblem passwordProblem(const TDlgModify& dialog) {
+    const QString password = dialog.edtNewPSWD1->text().trimmed();
+    if (password.toUpper() != dialog.edtNewPSWD2->text().trimmed().toUpper())
+        return {dialog.edtNewPSWD2, QStringLiteral("新口令与重复口令不一致，请重新输入口令！")};
+    if (password.isEmpty())
+        return {dialog.edtNewPSWD1, QStringLiteral("口令不能为空，请重新输入口令！")};
+    return {};
+}
+
+// Shows the problem, if there is one, and puts the cursor into its field.
+bool refused(const AccountProblem& problem) {
+    if (!problem.edit) return false;
+    ShowError(problem.text);
+    problem.edit->setFocus();
+    return true;
+}
+
+// The first problem of the values as typed so far, else the width they may have.
+void showHint(QLabel* hint, const TDlgModify& dialog) {
+    AccountProblem problem = widthProblem(dialog);
+    if (!problem.edit) problem = passwordProblem(dialog);
+    if (problem.edit) {
+        hint->setStyleSheet(QStringLiteral("color: #b00020"));
+        hint->setText(problem.text);
+    } else {
+        hint->setStyleSheet(QString());
+        hint->setText(QStringLiteral("登录名和口令最多%1个字节，一个汉字占两个字节。").arg(kAccountWidth));
+    }
+}
+} // namespace
 
 TDlgModify::TDlgModify(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("DlgModify"));
@@ -55,53 +117,41 @@
     for (QLineEdit* e : {edtOldPSWD, edtNewPSWD1, edtNewPSWD2})
         e->setText(dm.login.LoginPSWD);
 
+    // Says while the user types what OK would refuse. Whether a name is taken
+    // only the server knows; accept() alone asks it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblAccountHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped message, so that the fields stay where they are.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    for (QLineEdit* e : {edtNewName, edtNewPSWD1, edtNewPSWD2})
+        connect(e, &QLineEdit::textChanged, hint, [this, hint] { showHint(hint, *this); });
+    showHint(hint, *this);
+
     QDialogButtonBox* buttons = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(old);
     layout->addWidget(fresh);
+    layout->addWidget(hint);
     layout->addWidget(extra);
     layout->addWidget(buttons);
 }
 
-namespace {
-// Login names and passwords are 10 bytes wide in the user table. A longer one
-// is refused while the dialog still shows what was typed, not by the server
-// after it closed. The password itself is never repeated on screen.
-constexpr int kAccountWidth = 10;
-bool fitsAccountWidth(QLineEdit* edit, const QString& label) {
-    const int width = corvexa::gbk::byteWidth(edit->text().trimmed());
-    if (width <= kAccountWidth) return true;
-    ShowError(QStringLiteral("“%1”有%2个字节，超出了%3个字节的宽度（一个汉字占两个字节），请缩短后再保存。")
-                  .arg(label)
-                  .arg(width)
-                  .arg(kAccountWidth));
-    edit->setFocus();
-    return false;
-}
-} // namespace
-
-// Each check that fails shows its message and keeps the dialog open; a
-// name that is taken is never accepted.
+// Each check that fails shows its message, puts the cursor into the field to
+// mend and keeps the dialog open; a name that is taken is never accepted.
 void TDlgModify::accept() {
     const QString name = edtNewName->text().trimmed();
-    if (!fitsAccountWidth(edtNewName, QStringLiteral("登录名")) ||
-        !fitsAccountWidth(edtNewPSWD1, QStringLiteral("新口令")))
-        return;
+    if (refused(widthProblem(*this))) return;
     if (edtOldName->text().trimmed().toUpper() != name.toUpper()) {
         if (m_dm.loginNameTaken(name)) {
             ShowError(QStringLiteral("用户名: ") + edtNewName->text() +
                       QStringLiteral(" 已经存在，请更改新的用户名！"));
+            edtNewName->setFocus();
             return;
         }
     }
-    if (edtNewPSWD1->text().trimmed().toUpper() != edtNewPSWD2->text().trimmed().toUpper()) {
-        ShowError(QStringLiteral("新口令与重复口令不一致，请重新输入口令！"));
-        return;
-    }
-    if (edtNewPSWD1->text().trimmed().isEmpty()) {
-        ShowError(QStringLiteral("口令不能为空，请重新输入口令！"));
-        return;
-    }
+    if (refused(passwordProblem(*this))) return;
     QDialog::accept();
 }
 
